The parameter count of each geometry command is written down twice: once in the careful check's switch and once in the table that serves the quick look. The rule for blanks and an optional comma between parameters is likewise spelled out three times in the careful check. IsPlainValidGeometry may be true only for text that CheckAbbreviatedGeometry accepts, so counts that drift apart would break that promise. Let both checks take the counts from a single definition, and let the careful check state its separator rule once. Accepted text, fault offsets and reasons must stay as they are.

The two checks answer the same question at different speeds. The markup checker calls IsPlainValidGeometry first and stops there if it returns true. Otherwise it calls CheckAbbreviatedGeometry, which can say what is wrong and where. This only works if the quick look never accepts text that the careful check would refuse, so their knowledge of the commands has to agree.

At present that knowledge lives in two places. The switch in the careful check maps each letter to a call such as Repeated(2) or Repeated(6), and kPlainArity maps the same letters to the same 2 and 6. Nothing ties them together. If someone corrects the count for S in one place and forgets the other, both still compile, and the quick look may start to accept text that the careful check rejects.

The obvious remedy is to let the careful check read the table too. One thing stands in the way: kPlainArity uses -1 both for arcs and for characters that are no command. The quick look can live with that, because it gives up in either case. The careful check cannot, because it must parse an arc and must report an unknown letter. So I need two distinct negative values, kNoCommand as -1 and kArcCommand as -2, and I enter A and a in the table explicitly. The quick look's test for arity < 0 still covers both values.

I considered storing 7 for arcs, since an arc group has seven parameters. That would mislead, because two of them are flags that must be 0 or 1, and the quick look would then read them as ordinary numbers unless it got an extra test. A marker that says an arc is different is more honest, and Arcs() stays the one place that knows the order of its parameters.

The table has to stand before GeometryScanner, since both checks now use it, and the name kPlainArity would tie it to the quick look alone. I call it kCommandArity. The old comment described -1 from the quick look's point of view, so that explanation moves to the test in IsPlainValidGeometry, where it is still accurate.

With the table in hand, the switch shrinks to a lookup and a choice between Arcs(), nothing for a close, and Repeated(arity). The flag figureStarted is set only under M and m today. The condition just before the switch already returns an error when no figure has started and the command is neither M nor m. Any command that gets past it either is a move or follows one, so setting figureStarted to true for every recognised command gives the same result.

The position of the unknown-command error needs care. Today p_ is advanced past the letter before the switch, and the default case puts it back through commandAt. If I look up the arity before advancing, p_ is still on the letter and commandAt has no purpose. For "M 0,0 K" the K is at offset 6. The present code moves p_ to 7, sets it back to 6 and returns "this is no geometry command". The new code finds kNoCommand while p_ is still 6 and returns the same reason from the same position.

The second repetition is the separator. Repeated, Number and Flag each skip blanks, look for one comma and skip blanks again. I put that into SkipSeparator, a static function on the scanner that takes p and end as GroupFollows does. Number still needs its first argument, because a comma is not allowed before the first number of a command, so it picks between SkipBlanks and SkipSeparator. Flag always allows the comma, so it calls SkipSeparator directly.

In Repeated the local flag first exists only to forbid the comma on the first pass. I can skip the leading blanks before the loop and call SkipSeparator at the end of each pass, after the test for another group. Then the loop no longer has to ask which pass it is on. I keep p and end as locals instead of working on p_, because number_scan.h says outright that these loops are kept small enough for the compiler to hold everything in registers.

A trailing comma shows that the order of steps still holds. In "M 1,2," the second number ends at offset 5, where the last comma stands, and GroupFollows returns true because a comma is neither blank nor in the class of other characters. The present loop then starts a new pass, steps over the comma to offset 6, gets null from ScanNumber and calls Malformed with that position. In the new loop SkipSeparator makes the same step to offset 6 before the next pass, and ScanNumber fails there too. For "M ,1,2" both versions stop at the comma at offset 2, since neither allows one before the first number.

I leave EndedNumber and the rest of the quick look's own scanning alone. They duplicate the careful scanner in form, but they depend on NUL-ended text and avoid comparing against an end pointer. Merging them would give up the reason the quick look exists. The counts are different: they are plain data that both can share at no cost to either loop.

The existing tests check that text passed by the quick look is also accepted by the careful check, and they must pass unchanged. For this change the cases worth pinning down are the fault offsets of an unknown letter after a move, a comma before a command's first number, and a trailing comma after a full group. An arc is worth a case as well: the quick look should return false for it while the careful check accepts it, which would expose any mix-up between kNoCommand and kArcCommand.

@@ -8,6 +8,24 @@
 
 namespace tav::host::page_schema {
 namespace {
+
+// Stand in kCommandArity for what is no plain group of numbers.
+constexpr int8_t kNoCommand = -1;   // the character is no command
+constexpr int8_t kArcCommand = -2;  // an arc, whose groups mix numbers and flags
+
+// The numbers in one group of each command's parameters, or one of the
+// negative values above. Both checks read it, so that they agree.
+constexpr std::array<int8_t, 256> kCommandArity = [] {
+    std::array<int8_t, 256> table{};
+    table.fill(kNoCommand);
+    for (char c : std::string_view("MmLl")) table[static_cast<unsigned char>(c)] = 2;
+    for (char c : std::string_view("HhVv")) table[static_cast<unsigned char>(c)] = 1;
+    for (char c : std::string_view("Cc")) table[static_cast<unsigned char>(c)] = 6;
+    for (char c : std::string_view("QqSs")) table[static_cast<unsigned char>(c)] = 4;
+    for (char c : std::string_view("Zz")) table[static_cast<unsigned char>(c)] = 0;
+    for (char c : std::string_view("Aa")) table[static_cast<unsigned char>(c)] = kArcCommand;
+    return table;
+}();
 
 class GeometryScanner {
 public:
@@ -29,33 +47,12 @@
             if (!figureStarted && command != 'M' && command != 'm') {
                 return Error("the geometry does not begin with a move (M)");
             }
-            const char* commandAt = p_++;
-            bool read = true;
-            switch (command) {
-            case 'M':
-            case 'm':
-                figureStarted = true;
-                // Further points after a move are lines.
-                read = Repeated(2);
-                break;
-            case 'L':
-            case 'l': read = Repeated(2); break;
-            case 'H':
-            case 'h':
-            case 'V':
-            case 'v': read = Repeated(1); break;
-            case 'C':
-            case 'c': read = Repeated(6); break;
-            case 'Q':
-            case 'q':
-            case 'S':
-            case 's': read = Repeated(4); break;
-            case 'A':
-            case 'a': read = Arcs(); break;
-            case 'Z':
-            case 'z': break;
-            default: p_ = commandAt; return Error("this is no geometry command");
-            }
+            int arity = kCommandArity[static_cast<unsigned char>(command)];
+            if (arity == kNoCommand) return Error("this is no geometry command");
+            ++p_;
+            figureStarted = true;
+            // Further points after a move are lines, so a move repeats too.
+            bool read = arity == kArcCommand ? Arcs() : (arity == 0 || Repeated(arity));
             if (!read) return failure_;
         }
         return std::nullopt;
@@ -82,18 +79,23 @@
         return *p != end && ClassOf(**p) != kBlankChar && ClassOf(**p) != kOtherChar;
     }
 
+    // Past what may stand between two parameters: blanks with at most one
+    // comma among them.
+    static const char* SkipSeparator(const char* p, const char* end)
+    {
+        p = SkipBlanks(p, end);
+        if (p != end && *p == ',') p = SkipBlanks(p + 1, end);
+        return p;
+    }
+
     // Groups of count numbers, at least one group; a comma may stand
     // before every number but the command's first.
     bool Repeated(int count)
     {
-        const char* p = p_;
         const char* end = end_;
-        bool first = true;
+        const char* p = SkipBlanks(p_, end);
         int left = count;
         for (;;) {
-            p = SkipBlanks(p, end);
-            if (!first && p != end && *p == ',') p = SkipBlanks(p + 1, end);
-            first = false;
             const char* number = ScanNumber(p, end);
             if (number == nullptr) return Malformed(p);
             p = number;
@@ -101,6 +103,7 @@
                 if (!GroupFollows(&p, end)) break;
                 left = count;
             }
+            p = SkipSeparator(p, end);
         }
         p_ = p;
         return true;
@@ -110,8 +113,7 @@
     // a number below 0 when asked for.
     bool Number(bool first, bool* negative = nullptr)
     {
-        const char* p = SkipBlanks(p_, end_);
-        if (!first && p != end_ && *p == ',') p = SkipBlanks(p + 1, end_);
+        const char* p = first ? SkipBlanks(p_, end_) : SkipSeparator(p_, end_);
         const char* number = ScanNumber(p, end_);
         if (number == nullptr) return Malformed(p);
         if (negative != nullptr) *negative = IsNegativeNumber(p, number);
@@ -121,8 +123,7 @@
 
     bool Flag()
     {
-        p_ = SkipBlanks(p_, end_);
-        if (p_ != end_ && *p_ == ',') p_ = SkipBlanks(p_ + 1, end_);
+        p_ = SkipSeparator(p_, end_);
         if (p_ == end_ || (*p_ != '0' && *p_ != '1')) {
             Error("an arc's flag is neither 0 nor 1");
             return false;
@@ -159,19 +160,6 @@
 // The quick look reads a copy of the text ended by a NUL, which ends
 // every loop without a bound to compare.
 constexpr size_t kPlainLongest = 512;
-
-// The numbers each command takes; -1 for those the quick look leaves to
-// the careful check (arcs) and for characters that are no command.
-constexpr std::array<int8_t, 256> kPlainArity = [] {
-    std::array<int8_t, 256> table{};
-    table.fill(-1);
-    for (char c : std::string_view("MmLl")) table[static_cast<unsigned char>(c)] = 2;
-    for (char c : std::string_view("HhVv")) table[static_cast<unsigned char>(c)] = 1;
-    for (char c : std::string_view("Cc")) table[static_cast<unsigned char>(c)] = 6;
-    for (char c : std::string_view("QqSs")) table[static_cast<unsigned char>(c)] = 4;
-    for (char c : std::string_view("Zz")) table[static_cast<unsigned char>(c)] = 0;
-    return table;
-}();
 
 inline bool IsDecimalDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -224,8 +212,8 @@
     if (*p == '\0') return p == end;
     if (*p != 'M' && *p != 'm') return false;
     for (;;) {
-        int arity = kPlainArity[static_cast<unsigned char>(*p)];
-        if (arity < 0) return false;
+        int arity = kCommandArity[static_cast<unsigned char>(*p)];
+        if (arity < 0) return false;  // an arc or no command: left to the careful check
         p = SkipEndedBlanks(p + 1);
         if (arity > 0) {
             // The first number, which no comma precedes; then the rest of
